The game event tests repeat themselves. Nearly every listener spells out how to append its label and the event name to the shared list. The "flow" and "screen" listeners note no event name, and the disposable one notes no label. Checks also run against the whole history: the expectation after B restates what A produced, and Outer and Later are judged together. Please give the recorded entries one form, defined in one place, and check what each event sent by a test body produced on its own. Every ordering checked today must stay checked as strictly.

The fixture `GameEventsTest` offers just one thing today, the `heard` vector. Everything else about recording is left to each test, so the expression that joins a label, a colon and `m.EventName()` is written out for "first", "added", "second", "third", "once" and "other". The parts that matter in these tests are who is removed, who is added and who sends again, and they sit between copies of the same `push_back` call.

The copies have also drifted apart. In the test about `AfterListeners`, the two recording listeners push the bare strings "flow" and "screen" and ignore the message they receive. In the disposable test, the listener pushes the bare event name with no label. A reader therefore meets three entry formats for one vector, and the bare "flow" and "screen" entries say nothing about which event arrived.

The second cause of repetition is that `heard` is never emptied. In the first test, the check after B has to list "first:A" and "third:A" again before it reaches the three entries that B produced. In the self-removal test, Outer and Later are both sent before a single check, so the reader has to work out which of the four entries belongs to which event.

I want the entry format in one function of the fixture, `Record`, which takes a label and the message. On top of it, `Recorder` returns a `GameEvents::Listener` that does nothing except call `Record` under its label. Two functions are needed because the listeners come in two kinds: "second", "third", "added", "other", "flow", "screen" and the disposable one only record, while "first" and "once" record and then change the listener list. The second kind stays as lambdas in the tests, since their bodies are what those tests are about.

I considered letting `Recorder` accept an extra action to run after recording, so that "first" and "once" could use it too. That would hide the order of steps, and the order is important in the self-removal test, where the comment explains that `RemoveListener(self)` has to come before the nested `Send("Inner")`. A plain lambda that begins with `Record("once", m)` keeps that sequence readable from top to bottom.

For the checks, `TakeHeard` returns the recorded entries and leaves the vector empty, using `std::exchange`, which is why `<utility>` has to be included. The alternative is to call `heard.clear()` after each expectation, but a forgotten call would quietly bring the accumulated history back. With `heard` made private, a test can reach the entries only through `TakeHeard`, and can add one only through `Record` or a listener from `Recorder`. I also want a short alias, `Entries`, so that an expectation shows its strings rather than the spelling of the vector type.

Take the first test as an example. Under the present lines, after `Send("A")` the vector holds "first:A" and "third:A", and after `Send("B")` it holds those two followed by "first:B", "third:B" and "added:B", which the second check compares as five entries. Under the new lines, the first `TakeHeard()` gives "first:A", "third:A" and the second gives "first:B", "third:B", "added:B". Together the two checks pin the same five entries in the same order, and a mistake during A no longer makes the check for B fail merely because of the shared prefix.

In the self-removal test, the present check compares "once:Outer", "other:Inner", "other:Outer" and "other:Later" in one go. I want a check after Outer that expects the first three, and another after Later that expects only "other:Later". Nothing is loosened, because the two lists joined are the old list. The split also states directly that the listener which removed itself is absent when Later arrives. The comment about Inner coming before Outer belongs above the Outer send, and the second check deserves a sentence of its own.

The test about `AfterListeners` becomes slightly stricter. The old expectation is "screen" then "flow"; the new one is "screen:GoItemsList" then "flow:GoItemsList". The relative order is still checked, and the entries now also show that both listeners received the name that was sent. The throwing listener stays registered between the two, and the checks on `logged` are untouched, so the test still shows that one failure does not stop the broadcast.

The disposable test gains a step in the same way. Today it sends A, disposes the listener, sends B and compares the vector with a single "A". With the recorder it is labelled "bound", so I expect "bound:A" right after the first send and an empty list after the send that follows `Dispose()`. That separates two facts, that the listener worked before disposal and that it is silent afterwards. The checks on `IsDisposed()` and on a `ListenerCount()` of 0 remain.

Lifetimes need a moment of care, because listeners returned by `Recorder` outlive the call that makes them. The lambda captures `this` and a copy of the label, so it does not depend on the reference parameter after `Recorder` returns. Capturing `this` is no new risk, since the existing lambdas reach `heard` through the fixture in the same way. The "added" listener is also simpler this way: it is created inside another lambda and today names its parameter `n` to stay distinct from the outer `m`, which is no longer necessary.

No production code is involved, and the existing interface is enough: `GameEvents::Listener` is a `std::function` taking a `const GameEventMessage&`, and both `AddListener` and `Listen` accept it. The opening comment, however, says that most cases register lambdas appending to one list of strings and compare that list, which would no longer be accurate, so it has to describe labelled recording and a comparison per send. The case that runs two engines in turn needs no change, since it does not belong to the ordering checks that this is about. The tests themselves are what pins the result, and they should pass against the broadcaster as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how game events are broadcast to listeners while the set of listeners is changing. Most
- * cases register lambdas that append to one list of strings, send events by name, and compare the
- * list with the exact order expected. They cover edits and nested sends from inside a listener,
- * listeners that ask to run last, a listener that throws, and one tied to a disposable. The last
- * case runs two engines in turn to show that listeners and handles do not carry over.
+ * cases register listeners that record a label and the name of each event, and compare what each
+ * send from the test body recorded with the exact order expected. They cover edits and nested sends
+ * from inside a listener, listeners that ask to run last, a listener that throws, and one tied to a
+ * disposable. The last case runs two engines in turn to show that listeners and handles do not
+ * carry over.
  */
 #include "flow/GameEvents.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtest {
@@ -23,7 +25,25 @@
 
 class GameEventsTest : public FrameFixture {
 protected:
-    std::vector<std::string> heard;
+    // Calls of listeners in the order they happened, each written as "label:event name".
+    using Entries = std::vector<std::string>;
+
+    // Notes one call. For listeners that do more than record; the others come from Recorder.
+    void Record(const std::string& label, const GameEventMessage& m) {
+        heard.push_back(label + ":" + m.EventName());
+    }
+
+    // A listener that only records its calls under the label.
+    GameEvents::Listener Recorder(const std::string& label) {
+        return [this, label](const GameEventMessage& m) { Record(label, m); };
+    }
+
+    // What was recorded since the previous call. Leaves the list empty, so that each check covers
+    // only the events sent after the check before it.
+    Entries TakeHeard() { return std::exchange(heard, {}); }
+
+private:
+    Entries heard;
 };
 
 TEST_F(GameEventsTest, ListenersEditedDuringABroadcast) {
@@ -33,70 +53,70 @@
     GameEvents::Handle second = 0;
     GameEvents::Handle added = 0;
     GameEvents::AddListener([&](const GameEventMessage& m) {
-        heard.push_back("first:" + m.EventName());
+        Record("first", m);
         GameEvents::RemoveListener(second);  // not called by this broadcast any more
         // The handle starts at 0, which stands for not added yet. Without this check each event
         // heard would register one more listener.
-        if (!added)
-            added =
-                GameEvents::AddListener([&](const GameEventMessage& n) { heard.push_back("added:" + n.EventName()); });
+        if (!added) added = GameEvents::AddListener(Recorder("added"));
     });
-    second = GameEvents::AddListener([&](const GameEventMessage& m) { heard.push_back("second:" + m.EventName()); });
-    GameEvents::AddListener([&](const GameEventMessage& m) { heard.push_back("third:" + m.EventName()); });
+    second = GameEvents::AddListener(Recorder("second"));
+    GameEvents::AddListener(Recorder("third"));
 
     // During A the first listener removes the second before its turn and adds a new one, which has
     // to wait for the next broadcast. So A reaches two listeners and B reaches three.
     GameEvents::Send("A");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:A", "third:A"}));
+    EXPECT_EQ(TakeHeard(), (Entries{"first:A", "third:A"}));
     GameEvents::Send("B");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:A", "third:A", "first:B", "third:B", "added:B"}));
+    EXPECT_EQ(TakeHeard(), (Entries{"first:B", "third:B", "added:B"}));
     EXPECT_EQ(GameEvents::ListenerCount(), 3u);
 }
 
 TEST_F(GameEventsTest, AListenerMayRemoveItselfAndSendAgain) {
     GameEvents::Handle self = 0;
     self = GameEvents::AddListener([&](const GameEventMessage& m) {
-        heard.push_back("once:" + m.EventName());
+        Record("once", m);
         // Removal has to come before the nested send. If the listener were still registered, Inner
         // would call it again and it would send Inner again without end.
         GameEvents::RemoveListener(self);
         GameEvents::Send("Inner");  // reaches every listener before the outer broadcast goes on
     });
-    GameEvents::AddListener([&](const GameEventMessage& m) { heard.push_back("other:" + m.EventName()); });
+    GameEvents::AddListener(Recorder("other"));
 
-    GameEvents::Send("Outer");
-    GameEvents::Send("Later");
     // Outer reaches the self-removing listener, whose nested Inner goes to the other listener at
     // once. Only then does Outer reach that one, so Inner stands before Outer in its entries.
-    EXPECT_EQ(heard, (std::vector<std::string>{"once:Outer", "other:Inner", "other:Outer", "other:Later"}));
+    GameEvents::Send("Outer");
+    EXPECT_EQ(TakeHeard(), (Entries{"once:Outer", "other:Inner", "other:Outer"}));
+    // The self-removing listener is gone by now, so Later reaches the other one alone.
+    GameEvents::Send("Later");
+    EXPECT_EQ(TakeHeard(), (Entries{"other:Later"}));
 }
 
 TEST_F(GameEventsTest, AfterListenersHearEventsLastAndFailuresStayLocal) {
     // Registered first but expected last: the order argument outweighs the order of registration.
-    GameEvents::AddListener([&](const GameEventMessage&) { heard.push_back("flow"); },
-                            flow::ListenerOrder::AfterListeners);
+    GameEvents::AddListener(Recorder("flow"), flow::ListenerOrder::AfterListeners);
     // Sits between the other two, so the test also shows that an exception does not stop the
     // broadcast. It is expected once in the log, as an Exception message.
     GameEvents::AddListener([&](const GameEventMessage&) { throw std::runtime_error("broken screen"); });
-    GameEvents::AddListener([&](const GameEventMessage&) { heard.push_back("screen"); });
+    GameEvents::AddListener(Recorder("screen"));
 
     std::vector<std::string> logged;
     engine::Application::LogMessageReceived().Add([&](const std::string& m, const std::string&, engine::LogType t) {
         if (t == engine::LogType::Exception) logged.push_back(m);
     });
     GameEvents::Send("GoItemsList");
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen", "flow"}));
+    EXPECT_EQ(TakeHeard(), (Entries{"screen:GoItemsList", "flow:GoItemsList"}));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("broken screen"), std::string::npos);
 }
 
 TEST_F(GameEventsTest, AListenerBoundAsADisposableEndsWithIt) {
-    auto listener = GameEvents::Listen([&](const GameEventMessage& m) { heard.push_back(m.EventName()); });
+    auto listener = GameEvents::Listen(Recorder("bound"));
     GameEvents::Send("A");
+    EXPECT_EQ(TakeHeard(), (Entries{"bound:A"}));
     listener->Dispose();
     EXPECT_TRUE(listener->IsDisposed());
     GameEvents::Send("B");
-    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(TakeHeard(), Entries{});
     EXPECT_EQ(GameEvents::ListenerCount(), 0u);
 }
 
